A remote command can refuse a clip name that the user has every reason to expect to work. If a clip is given a name longer than the 49 characters that clips keep, asking for it by that same long name fails. If a name holds a line break, `list` shows a space there, but asking for the name as listed fails too. Both should find the clip. Names that are found today must keep picking the same clip. When a name still matches no clip, the refusal that quotes it should stay on one line.

When a clip is chosen by name, `findClip` compares `choice.name` with the clips' names exactly as it was typed. The last comparison is `clipDisplayName(state.clips[i]) == choice.name`, and after it the function gives up with "no clip is named '...'". That is right for a name that a clip bears byte for byte. It is wrong for a name that was changed on its way into the clip or on its way out to the user.

There are two such changes. `clipNameOf` cuts a name to its first 49 characters, and the verbs that name a clip probably store its result, as the name dialog does. `terminalLine` turns control bytes into spaces for the plain form of `list`, and its own comment says that a name may hold line breaks. So the user can type the very name they gave, or the very name they read in the list, and be refused in both cases.

Take a clip at index 5 that was given a name of 60 letters and keeps the first 49. Asking for it with the same 60 letters compares 60 bytes with 49, finds no match and is refused. With the fallback, `clipNameOf` cuts the typed name to the same 49 letters, the comparison succeeds and the result is index 5. Take next a clip named "a", line break, "b". The list shows "a b", but "a b" differs from the kept name in one byte, so today it is refused. Once the kept name goes through `terminalLine` as well, both sides read "a b" and the clip is found.

I want this to be a last resort after the exact comparisons, not a replacement for them. If I normalised both sides from the start, a clip named "a", line break, "b" could win over a later clip whose name really is "a b", and a command that works today would reach another clip. Because the exact matches return first, the fallback only sees names that are refused at present. Cutting the typed name before the exact comparisons would have a similar flaw: a clip that somehow holds a longer name, perhaps from an edited clip file, would no longer be found by its full name.

The fallback also has to respect the rule in the comment above `findClip`, that a name the user gave wins over the first words of an unnamed clip. `clipDisplayName` covers both kinds of name, so one loop is enough if it returns at once for a clip with a name of its own and otherwise only remembers the first unnamed match. That remembered index is returned when no given name matches. Among given names the first clip still wins.

There is a cost to accept. Two long names that share their first 49 characters are kept as the same text, so either long form picks the first of those clips, and that holds for verbs that change or remove a clip too. The clips hold nothing that could tell the two names apart, and the list shows both alike, so I see no better answer. A clip number remains the way to be precise.

The refusal quotes `choice.name` raw, so a name with a line break spreads the message over two lines, although `RemoteStatus::Refused` is documented as carrying a one-line reason. Passing the quoted name through `terminalLine` fixes that. I quote the name in full, not cut to 49 characters, so the user sees what they asked for. For a name without control bytes, the text of the refusal stays as it is. `terminalLine` has to be defined ahead of its new uses, so it moves above `findClip` with its body unchanged.

A test should pin down both lookups: a name of more than 49 characters asked for in full, and a name with a line break asked for with a space. It should also check that an exact "a b" wins over an earlier clip whose name only looks like that in the list, and that a given name beats an earlier unnamed clip in the fallback. Last, an unknown name with a line break should give a refusal that holds no line break.

@@ -37,8 +37,42 @@
     return std::to_string(static_cast<std::uint64_t>(index) + 1);
 }
 
+// A list line fit for a terminal: control bytes (a name may hold line
+// breaks) show as spaces.
+std::string terminalLine(std::string line) {
+    for (char& c : line) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and the
+        // test below would blank out every non-ASCII letter.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// The clip that a list shows under `name`, once the name is cut to the length
+// that clips keep. A name the user gave wins over first words here too.
+std::optional<std::uint32_t> findListedClip(const MainState& state, const std::string& name) {
+    const std::string listed = terminalLine(clipNameOf(name));
+    std::optional<std::uint32_t> byFirstWords;
+    for (std::uint32_t i = 0; i < clipCount(state); ++i) {
+        if (terminalLine(clipDisplayName(state.clips[i])) != listed) {
+            continue;
+        }
+        if (state.clips[i].name) {
+            return i;
+        }
+        if (!byFirstWords) {
+            byFirstWords = i;
+        }
+    }
+    return byFirstWords;
+}
+
 // The clip a number or a name picks: a name the user gave wins over the
 // first words that name a clip of none, and the first clip so named wins.
+// A name that no clip bears exactly is then tried as a list would show it.
 std::optional<std::uint32_t> findClip(const MainState& state, const ClipChoice& choice,
                                       std::string& error) {
     switch (choice.kind) {
@@ -64,7 +98,11 @@
                     return i;
                 }
             }
-            error = "no clip is named '" + choice.name + "'";
+            // Only after the exact matches, so that this never changes which clip they pick.
+            if (const auto index = findListedClip(state, choice.name)) {
+                return index;
+            }
+            error = "no clip is named '" + terminalLine(choice.name) + "'";
             return std::nullopt;
         // Next and Previous are relative moves that select deals with before it calls here, so
         // they end in the refusal below.
@@ -74,20 +112,6 @@
     }
     error = "that is not one clip";
     return std::nullopt;
-}
-
-// A list line fit for a terminal: control bytes (a name may hold line
-// breaks) show as spaces.
-std::string terminalLine(std::string line) {
-    for (char& c : line) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and the
-        // test below would blank out every non-ASCII letter.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
-        }
-    }
-    return line;
 }
 
 std::string listClips(const MainState& state, bool nullSeparated) {
